The MIDI port tests check bad or extreme values mostly well away from the limits, so an off-by-one in the driver could pass unnoticed. Output naming is tried with device 7 and port 9 but not with the first missing device, or with ports -1, 7 and 8. Sending is not tried with port 8. A port ring is overfilled without checking that an exactly full one loses nothing. No test covers input from two ports while the 32-bit microsecond clock wraps. Please cover these limits, keep the present checks, and leave the driver as it is.

These tests already feed the driver invalid values, but some of the values sit at a distance from the limits they are meant to probe. In the naming test, output port 3 is given device 7 and the out-of-range port is 9. A bound that is wrong by one, such as accepting a device number equal to the device count or a port number equal to `kMidiPorts`, would still give the expected answers for 7 and 9. I want the same questions asked directly at the limits.

For the device number, the fake has three outputs in that test, so 3 is the first number with no device behind it. I configure port 5 with it and leave ports 3 and 4 alone, because port 4 currently shows what an unconfigured port gives and that check should keep its meaning. Port 5 must read "No Midi-Out" and stay closed. The distinction matters because a device that exists but gives no name reads "Unavailable Midi-Port", as port 2 does. A driver that took 3 for an existing device would probably end up with that text.

For the port number, the header promises an empty string outside 0..7. I check `kMidiPorts - 1`, which is 7 and must still return "No Midi-Out", then `kMidiPorts`, which is 8, and -1, which must both return "". With a bound of `port <= kMidiPorts`, today's check on 9 still passes, while the check on 8 can catch the mistake. I use the constant so that these checks follow the range if it ever changes. I do not query `MidiOutputIsOpen` or `MidiInputIsOpen` with such numbers, because the header says nothing about what they answer there.

The overflow check sends `kMidiInputPortRing + 5` messages in one run and then expects five losses. That constant is 256, so 261 messages arrive and the counter is read only after the last of them. I split the run: after 256 messages `inLost` must be 0, and after five more it must be 5. The total stays at 261, so the collection that follows meets the same full ring and its sums still hold. What the split adds is the moment at which the loss starts, which the final number alone does not show.

The clock is the case I care about most. Input stamps are 32-bit microseconds, and the engine's rule is to compare them only by signed 32-bit differences, since they wrap after about 71.6 minutes. Merging with ordinary stamps is probably covered already, but a plain unsigned comparison would pass there too and would swap messages only in a long session. That is hard to notice by hand and easy to stage with the test clock.

I start the test clock at 0xFFFFFFF6, which is 10 microseconds before the wrap. Port 1 receives message 1 there, port 0 receives message 2 after 20 microseconds, and port 1 receives message 3 after 10 more. The stamps are 0xFFFFFFF6, 10 and 20. An unsigned comparison takes 10 first and yields 2, 1, 3. The signed difference from the first stamp to the second is 20, so the correct order is 1, 2, 3. The third message is there so that emptying port 1 before port 0 also fails, with 1, 3, 2. I check the stamps too, so that the test proves it really crossed the wrap.

For sending, the test uses port 1 and port -1 as the ports that must stay silent. I add `kMidiPorts` as the first number above the range. The fake's `sent` list records short messages from all slots, so a size of 1 shows that none of the three rejected messages left through some other slot, which looking at `out[0]` and `out[1]` alone cannot show. The `outData` check below keeps its value of 1.

I keep all of this in the tests, because the header already describes the behaviour and I see no reason to change the driver. The wrap case gets a test of its own, since its clock start would confuse the overflow sums. It switches the test clock off at its end, as the neighbouring test does. If one of the new checks failed, I would treat it as a fault in the driver and not adjust the expected value.

@@ -80,6 +80,7 @@
   MidiOutDevice[1] = 1;
   MidiOutDevice[2] = 2;
   MidiOutDevice[3] = 7;  // no such device
+  MidiOutDevice[5] = 3;  // the first number past the three devices
   OpenMidiOutputs();
   EXPECT_STREQ(MidiOutPortName(0), "Synth Out");
   // This constructor takes the first 31 characters, which is all the driver keeps of a long name.
@@ -88,6 +89,13 @@
   EXPECT_STREQ(MidiOutPortName(2), "Unavailable Midi-Port");
   EXPECT_STREQ(MidiOutPortName(3), "No Midi-Out");
   EXPECT_STREQ(MidiOutPortName(4), "No Midi-Out");
+  EXPECT_STREQ(MidiOutPortName(5), "No Midi-Out");
+  EXPECT_FALSE(MidiOutputIsOpen(5));
+  // The last port still has its placeholder. The numbers next to the range, on either side, have
+  // no name at all.
+  EXPECT_STREQ(MidiOutPortName(kMidiPorts - 1), "No Midi-Out");
+  EXPECT_STREQ(MidiOutPortName(kMidiPorts), "");
+  EXPECT_STREQ(MidiOutPortName(-1), "");
   EXPECT_STREQ(MidiOutPortName(9), "");
   EXPECT_TRUE(MidiOutputIsOpen(0));
   EXPECT_TRUE(MidiOutputIsOpen(1));
@@ -177,7 +185,9 @@
 
   // The collection above emptied the port's ring, so it takes exactly kMidiInputPortRing messages
   // and the last five are lost.
-  for (int i = 0; i < kMidiInputPortRing + 5; ++i) fake.Receive(0, MidiWord(0x90, 1, 1));
+  for (int i = 0; i < kMidiInputPortRing; ++i) fake.Receive(0, MidiWord(0x90, 1, 1));
+  EXPECT_EQ(MidiCounters().inLost.load(), 0u);  // exactly full: nothing lost yet
+  for (int i = 0; i < 5; ++i) fake.Receive(0, MidiWord(0x90, 1, 1));
   EXPECT_EQ(MidiCounters().inLost.load(), 5u);
   // What the engine's ring has no room for is counted too.
   const std::size_t room = MidiInputRing().Capacity() - 1;
@@ -186,6 +196,31 @@
   CollectMidiInput();
   EXPECT_EQ(TakeInput().size(), std::min<std::size_t>(room, kMidiInputPortRing));
   EXPECT_EQ(MidiCounters().inLost.load(), 5u + kMidiInputPortRing - std::min<std::size_t>(room, kMidiInputPortRing));
+  platform::UseTestClock(false);
+}
+
+// The stamps are 32-bit microseconds and wrap. The first message comes 10 microseconds before the
+// wrap, so its stamp is the largest number of the three although it is the oldest message. Comparing
+// the stamps as plain numbers would give 2, 1, 3.
+TEST_F(MidiPortsTest, TwoPortsMergeOldestFirstAcrossTheClockWrap) {
+  MidiInDevice[0] = 0;
+  MidiInDevice[1] = 1;
+  OpenMidiInputs();
+  platform::UseTestClock(true, 0xFFFFFFF6u);
+  fake.Receive(1, MidiWord(0xB0, 1, 1));
+  platform::AdvanceTestClock(20);
+  fake.Receive(0, MidiWord(0xB0, 2, 2));
+  platform::AdvanceTestClock(10);
+  fake.Receive(1, MidiWord(0xB0, 3, 3));
+  CollectMidiInput();
+  std::vector<int> order;
+  std::vector<std::uint32_t> times;
+  for (const MidiInputEntry& entry : TakeInput()) {
+    order.push_back(MidiWordByte(entry.word, 1));
+    times.push_back(entry.time);
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(times, (std::vector<std::uint32_t>{0xFFFFFFF6u, 10u, 20u}));
   platform::UseTestClock(false);
 }
 
@@ -199,6 +234,8 @@
   SendShortMidi(0, MidiWord(0x90, 60, 1));
   SendShortMidi(1, MidiWord(0x90, 61, 1));
   SendShortMidi(-1, MidiWord(0x90, 62, 1));
+  SendShortMidi(kMidiPorts, MidiWord(0x90, 63, 1));  // the first number past the ports
+  EXPECT_EQ(fake.sent.size(), 1u);  // counted over all ports
   EXPECT_EQ(fake.out[0].shorts, (std::vector<std::uint32_t>{MidiWord(0x90, 60, 1)}));
   EXPECT_TRUE(fake.out[1].shorts.empty());
   EXPECT_EQ(MidiCounters().outData.load(), 1u);
